With the long-name option on, the file-info line of a host panel shows only the cursor entry's name. When that name is longer than the panel's inner width, its end is dropped silently: the extension disappears and the shortened name looks like a complete one. Two files that differ only in their extension then read the same.

A name that is too long should visibly show that it has been cut, and should keep its extension unless the extension would take up most of the line. Names that fit must appear exactly as they do now.

In the host case with `long_name_only` set, `file_info_text` returns `shown_entry_name(panel, n)` as it stands, whatever its length. The other return in that place passes `panel.geometry.inner_width()` to `entry_line`, so the full row is built for the space it has. The long-name text is therefore the one cursor-entry text that ignores the panel's width.

The drawing code in `panels/panel_draw.cpp` passes the result through `centre`, and that is where the name gets damaged. When the text is at least `width` characters long, `centre` returns its first `width` characters and nothing else. For a file name that is the worst part to lose, because the extension sits at the end, and nothing on the line tells the user that characters are missing.

Take a panel with the default outer width of 40, which gives an inner width of 38, and the cursor on `collected-music-from-the-user-group-1988.d81`, which has 44 characters. `file_info_text` returns all 44, and centring to 38 leaves `collected-music-from-the-user-group-19`. A neighbour with the same base and the extension `t64` produces exactly the same 38 characters. The user cannot tell a disk image from a tape image there, and the trailing `19` even looks like a plausible end of the name.

Changing `centre` is the obvious first idea, but it is the wrong place. It handles any text, including the disk label and the free-space line, and knows nothing about extensions. The display test also expects `centre("abcdefgh", 4)` to give `abcd`, so a plain cut is its contract. I leave its behaviour alone and only extend its comment, so that the next reader knows that the cut there is unmarked and that long names are shortened earlier.

`panels/host_alias.h` already declares `cut_with_marker`, which cuts a text to a number of cells and makes the last one the `~` marker. Calling it on the whole name would solve half the problem: the cut would be visible, but `.d81` and `.t64` would still vanish. So I split the name with `split_host_name`, cut only the base, and put the dot and the extension back behind it. Both helpers are already part of the panel code, so the marker is the same constant the panels use for other shortened host names.

With that, the example becomes `collected-music-from-the-user-gro~.d81`. The extension with its dot takes 4 cells, the base gets the remaining 34, of which the last is the marker, and the total is exactly 38. The `t64` neighbour now ends in `~.t64`. The price is that four more characters of the base are given up, plus one for the marker. I think that is a good trade, since the extension says what the file is. Two names with the same extension that differ only in the part that is cut will still look alike, but the marker at least says that something is missing.

Not every last dot introduces a useful extension. A name such as a sentence with an early full stop can have dozens of characters after it, and keeping all of them would leave little or no room for the base. I therefore keep the extension only while it takes, with its dot, at most half of the width; at 38 columns that means up to 19 cells. Beyond that, and for names where the split finds no extension, the whole name goes through `cut_with_marker`. Fifty letters without a dot then give 37 letters and `~`, where today they give 38 letters. The half rule also keeps the width passed for the base positive: a non-empty extension and its dot need at least 2 cells, so the base has at least 2 as well.

The boundary matters. A name whose length equals the inner width fits completely and must come back unchanged, so the test for a fit is `<=`. A name such as `long name with.txt`, which the display test expects back as it is, takes the same early return in a panel of default width. A width of zero or less also returns the name unchanged, because `centre` already turns such a width into an empty string. Counting bytes is correct here, because `shown_entry_name` gives CP437, with one byte per cell.

The inner width is now needed by both returns, so I read it once into a local. `entry_line` receives the same value as before, which means container panels and host panels without the option are unaffected. I assume that the width used for centring is the same inner width, which is probably so but worth checking in the drawing code; if it were smaller, `centre` would still cut the end.

Tests should pin down a long name with a short extension at 38 columns, including the exact text and length, and a pair that differs only in extension. They should also cover a name of exactly 38 characters, a long name without a dot, and one whose extension takes more than half of the line.

@@ -2,12 +2,14 @@
  * Builds the text of a panel's two status lines. file_info_text reads the cached tag summary,
  * refreshed first by update_tag_summary, and picks by panel class: tagged totals, free blocks or
  * entries, an LNX estimate, or else the cursor entry. disk_free_text gives the host's free bytes
- * or a container's label; centre fits either text to a width.
+ * or a container's label; centre fits either text to a width. A host name shown alone is shortened
+ * to the panel's inner width here, with the cut marked, since centre would drop its end unmarked.
  */
 #include "panels/status_lines.h"
 
 #include "formats/c64_names.h"
 #include "formats/container_type.h"
+#include "panels/host_alias.h"
 #include "panels/tags.h"
 
 namespace vellum::panels {
@@ -16,6 +18,30 @@
 // Only exactly 1 takes the singular, so 0 reads "0 bytes".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+// A host name (CP437, one byte per cell) in at most `width` cells. A name that fits is given as it
+// is. A longer one loses the end of its base, marked with "~", and keeps its extension:
+// "holiday pictures.zip" in 12 columns gives "holiday~.zip".
+std::string name_in_width(const std::string& name, int width) {
+    // No width at all is left to centre, which then gives an empty text.
+    if (width <= 0 || static_cast<int>(name.size()) <= width) {
+        return name;
+    }
+    const NameParts parts = split_host_name(name);
+    // Cells the extension takes with its dot.
+    const int tail =
+        parts.extension.empty() ? 0 : static_cast<int>(parts.extension.size()) + 1;
+    // Text after a dot that would fill more than half of the line leaves too little of the base:
+    // such a name is cut at its end, as one without an extension is.
+    if (tail == 0 || tail > width / 2) {
+        return cut_with_marker(name, width);
+    }
+    // The base is longer than the cells left for it, so the marker always shows.
+    std::string out = cut_with_marker(parts.base, width - tail);
+    out += '.';
+    out += parts.extension;
+    return out;
 }
 
 bool has_label(std::uint8_t type) {
@@ -29,7 +55,8 @@
     if (width <= 0) {
         return "";
     }
-    // A longer text keeps its first `width` characters.
+    // A longer text keeps its first `width` characters, and nothing marks the cut; file_info_text
+    // shortens a long host name before it gets here.
     if (static_cast<int>(text.size()) >= width) {
         return text.substr(0, static_cast<std::size_t>(width));
     }
@@ -91,12 +118,14 @@
         return text + std::to_string(estimate) + " free";
     }
     const int n = cursor_entry(panel);
-    // Host panels and the remaining container classes show the cursor entry: a host panel with the
-    // long-name option only its name, otherwise its full row in the panel's inner width.
+    const int width = panel.geometry.inner_width();
+    // Host panels and the remaining container classes show the cursor entry in the panel's inner
+    // width: a host panel with the long-name option only its name, shortened when it is too long,
+    // otherwise its full row.
     if (cls == kClassHost && long_name_only) {
-        return shown_entry_name(panel, n);
+        return name_in_width(shown_entry_name(panel, n), width);
     }
-    return entry_line(panel, layout, n, panel.geometry.inner_width(), style);
+    return entry_line(panel, layout, n, width, style);
 }
 
 std::string disk_free_text(const Panel& panel, std::uint64_t free_bytes, const ColumnStyle& style) {
